The tables of subset errors in the DTD scanner tests discard the first and last recorded events of most scans without looking at them. A stray report in place of the end event would therefore pass, and an empty event list would be undefined behaviour. The tables also do not check that a declaration directly behind damaged internal-subset markup is still read, or where the same markup stops when the scan exits on its first fatal error. Please have the table rows check the framing events and the exit, and have the element declaration, comment and processing instruction rows check the declaration that follows.

The table-driven tests that compare events share one habit. Each scans a row with `goOn()`, copies `scanner().events()`, erases the first record, pops the last one, and compares what remains with the row. The two discarded records are meant to be the events that frame a subset, `startIntSubset` and `endIntSubset`, or `startExtSubset` and `endExtSubset`. Only the loop over conditional section errors checks that they really are those events. The others throw them away unseen.

That leaves a hole exactly where these tables matter. Suppose a row expects the single event `fatal 233`, and a broken recovery makes the scan record `startIntSubset`, `fatal 233`, `fatal 292`. The present loop erases the first, pops the last, and is left with `fatal 233`, so the row passes although the subset never ended. If the whole list is compared with `startIntSubset`, `fatal 233`, `endIntSubset`, the same recording fails at its third element.

There is also a plain safety problem. Calling `erase(begin())` or `pop_back()` on an empty vector is undefined behaviour. A scan that sent one event or none would break the test program in an unpredictable way instead of giving a readable failure. The conditional section loop guards against this with an `ASSERT_GE`, but the remaining loops have no such guard.

I could copy that guard and the `front()` and `back()` checks into every loop. It works, but it repeats seven or so lines per table and still compares the events in pieces. Building the expected list is simpler. `framed` puts the start and end events around the row's events, and a single `EXPECT_EQ` compares everything. No event has to be removed from the recording, so an empty recording is just an ordinary mismatch, and the failure message shows the full sequence.

This does not weaken the conditional section test. Equality with the framed list implies that at least two events exist, that the first is `startExtSubset`, that the last is `endExtSubset`, and that the middle equals the row. Those are the conditions the present four checks state separately, so they can go.

The second gap concerns recovery. With only `]` behind the markup, an internal row shows that the scan gets back to the closing bracket, but not that it can read another declaration from there. I want the same markup scanned again with `<!ELEMENT z EMPTY>` between it and the bracket, expecting `elementDecl z model="EMPTY"` after the row's own events. For a row that expects `fatal 233`, the list becomes `startIntSubset`, `fatal 233`, `elementDecl z model="EMPTY"`, `endIntSubset`.

I keep the scan without the trailing declaration as well. It is the existing check, and it covers markup that stands directly before the bracket. Both scans should return true, because the result of `scanInternalSubset` is what `scanInternal` hands back and each text supplies its own `]`.

I do not add the trailing declaration to external rows. An external subset ends with its input, and a row of the section table may deliberately leave a section open, in which case a following declaration would belong to that section's body. A text declaration also has its own rules about how the remaining bytes are read. The external helper therefore checks the frame and the exit and makes no claim about following markup.

The third gap is the other error mode. `DTDSettings` has `exitOnFatal` set by default, and `goOn()` turns it off, so these tables look at recovery alone. `XMLScanner` documents that a fatal error ends the parse when it exits on the first one. The expected events in that mode follow directly from the row: everything up to and including the first record that begins with `fatal `. A helper called `untilFatal` cuts the framed list there and leaves a list without a fatal report whole.

For example, a row of `fatal 234` followed by an `elementDecl` gives `startIntSubset` and `fatal 234` when exiting, with neither the declaration nor the end event. A row whose only report is a warning stays complete. Deriving the shortened list avoids a second column in every table that would have to be kept in step by hand. For internal scans the optional result has to be empty exactly when the list was cut, and for external scans `completed()` has to be false in the same cases. The end event always closes the framed list, so a fatal report is never its last element and comparing the two lists is a reliable way to tell.

I run the exiting scan on a `DTDTestScanner` of its own. The tables reuse the fixture's scanner from row to row, and I do not want an abandoned scan to be a possible cause when a later row fails. The cost is one small object per exiting scan, which is acceptable in these tables.

The table that reads the same text in either subset needs separate treatment for its internal half. There the markup leaves a tail that produces events the row does not list, so a full comparison would be wrong. The present loop drops the outer events and then cuts the rest to the row's length. I compare the leading events together with `startIntSubset`, after asserting that at least one more event follows. That is the same minimum the present code relies on, since it pops one event before comparing. In exit mode there is no tail at all, so the list must match exactly. The external half uses the shared helper.

The helpers that scan need `scanner()`, which is a protected member of `DTDTestFixture`. The alias `DTDScannerTest` therefore becomes a small class derived from that fixture, and the test names do not change. The list helpers remain free functions, because they need no scanner. The only new header is `<algorithm>`, for `std::find_if`. The rows themselves stay as they are, and the text declarations still go through as `std::string`, so a NUL inside one reaches the scanner.

What these tests should pin down is then clear for each row: the complete framed sequence when the scan goes on, and the exact stopping point when it does not. Internal rows that use the shared helper also prove that the next declaration survives. The expected values come from the existing rows and from the documented meaning of the settings, so the scanner itself should need no change. The existing `SCOPED_TRACE` in each loop still names the row when a check inside a helper fails.

@@ -13,13 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tolvar::test {
 namespace {
 
-using DTDScannerTest = DTDTestFixture;
 using Events = std::vector<std::string>;
 
 // A tree as nested node names: Seq(a,Choice(b,c)).
@@ -54,6 +54,71 @@
     }
 }
 
+// The start event of a subset, "IntSubset" or "ExtSubset", and the events behind it.
+Events started(const std::string& subset, const Events& inner)
+{
+    Events all { "start" + subset };
+    all.insert(all.end(), inner.begin(), inner.end());
+    return all;
+}
+
+// The events of a whole subset: those of inner between the two that frame them.
+Events framed(const std::string& subset, const Events& inner)
+{
+    Events all = started(subset, inner);
+    all.push_back("end" + subset);
+    return all;
+}
+
+// What is left of the events when the scan exits at its first fatal error: that report is the last
+// one. Events without a fatal report are returned whole.
+Events untilFatal(const Events& events)
+{
+    const auto fatal = std::find_if(events.begin(), events.end(),
+        [](const std::string& event) { return event.rfind("fatal ", 0) == 0; });
+    return Events(events.begin(), fatal == events.end() ? fatal : fatal + 1);
+}
+
+// The fixture with the checks that the tables share. A row gives the events of its markup as they
+// come when the scan goes on after fatal errors, without the two that frame the subset.
+class DTDScannerTest : public DTDTestFixture {
+protected:
+    void expectInternal(const std::string& markup, const Events& inner)
+    {
+        const Events whole = framed("IntSubset", inner);
+        EXPECT_EQ(scanner().scanInternal(markup + "]", goOn()), true);
+        EXPECT_EQ(scanner().events(), whole);
+
+        // Whatever was wrong with the markup, the declaration right behind it is read. No row
+        // declares a z of its own.
+        Events followed = inner;
+        followed.push_back("elementDecl z model=\"EMPTY\"");
+        EXPECT_EQ(scanner().scanInternal(markup + "<!ELEMENT z EMPTY>]", goOn()), true);
+        EXPECT_EQ(scanner().events(), framed("IntSubset", followed));
+
+        // The end event closes the whole list, so a list with a fatal report is always cut short.
+        // The scanner is a separate one, to keep an abandoned scan away from the next row.
+        const Events exited = untilFatal(whole);
+        DTDTestScanner exiting;
+        EXPECT_EQ(exiting.scanInternal(markup + "]").has_value(), exited == whole);
+        EXPECT_EQ(exiting.events(), exited);
+    }
+
+    // Nothing is put behind the markup here, because it may leave a section open.
+    void expectExternal(const std::string& bytes, const Events& inner)
+    {
+        const Events whole = framed("ExtSubset", inner);
+        scanner().scanExternal(bytes, goOn());
+        EXPECT_EQ(scanner().events(), whole);
+
+        const Events exited = untilFatal(whole);
+        DTDTestScanner exiting;
+        exiting.scanExternal(bytes);
+        EXPECT_EQ(exiting.completed(), exited == whole);
+        EXPECT_EQ(exiting.events(), exited);
+    }
+};
+
 // ---------------------------------------------------------------------------
 //  Subsets
 // ---------------------------------------------------------------------------
@@ -154,20 +219,20 @@
         SCOPED_TRACE(row.text);
         scanner().scanInternal(std::string(row.text) + "]", goOn());
         Events internal = scanner().events();
-        internal.erase(internal.begin());
-        internal.pop_back();
-        // A skipped conditional section leaves its tail for the loop.
-        while (internal.size() > row.internal.size())
-            internal.pop_back();
-        // Just the leading events are compared here, since the trailing ones were cut to the
-        // length of the row. The external events below have to match in full.
-        EXPECT_EQ(internal, row.internal);
-
-        scanner().scanExternal(row.text, goOn());
-        Events external = scanner().events();
-        external.erase(external.begin());
-        external.pop_back();
-        EXPECT_EQ(external, row.external);
+        const Events leading = started("IntSubset", row.internal);
+        // A skipped conditional section leaves its tail for the loop, so just the leading events
+        // are compared here. At least one more follows them, since the scan went on.
+        ASSERT_GT(internal.size(), leading.size());
+        internal.resize(leading.size());
+        EXPECT_EQ(internal, leading);
+
+        // Each internal row ends with its fatal report. A scan that exits there leaves no tail, so
+        // its events have to match in full, as the external ones below do.
+        DTDTestScanner exiting;
+        EXPECT_EQ(exiting.scanInternal(std::string(row.text) + "]"), std::nullopt);
+        EXPECT_EQ(exiting.events(), leading);
+
+        expectExternal(row.text, row.external);
     }
 }
 
@@ -200,16 +265,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        scanner().scanExternal(row.text, goOn());
-        Events events = scanner().events();
-        // The checks below call front() and back() and then remove both events, which is undefined
-        // on an empty vector, so the test stops here if the scan sent fewer than two.
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events.front(), "startExtSubset");
-        EXPECT_EQ(events.back(), "endExtSubset");
-        events.erase(events.begin());
-        events.pop_back();
-        EXPECT_EQ(events, row.events);
+        expectExternal(row.text, row.events);
     }
 }
 
@@ -328,11 +384,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.decl);
-        scanner().scanInternal(std::string(row.decl) + "]", goOn());
-        Events events = scanner().events();
-        events.erase(events.begin());
-        events.pop_back();
-        EXPECT_EQ(events, row.events);
+        expectInternal(row.decl, row.events);
     }
 }
 
@@ -463,11 +515,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.markup);
-        scanner().scanInternal(std::string(row.markup) + "]", goOn());
-        Events events = scanner().events();
-        events.erase(events.begin());
-        events.pop_back();
-        EXPECT_EQ(events, row.events);
+        expectInternal(row.markup, row.events);
     }
 
     // The same instruction passed in the table above. A colon in a target is an error only once
@@ -520,11 +568,7 @@
     for (const Row& row : rows) {
         // The trace label stops at an embedded NUL, but the scanner below gets the whole string.
         SCOPED_TRACE(row.decl.c_str());
-        scanner().scanExternal(row.decl, goOn());
-        Events events = scanner().events();
-        events.erase(events.begin());
-        events.pop_back();
-        EXPECT_EQ(events, row.events);
+        expectExternal(row.decl, row.events);
     }
 
     // Version 1.1 drew fatal 189 in the table above. It is accepted when the document that refers
